The tokenizer tests can pass on a broken walk. When a character gets no token, or a token has no length, the test walk quietly moves on one character, and it never compares a token's start with the position it was read at. Please make every walk in these tests fail if the tokens do not cover the text end to end. Also pin token positions and lengths for references behind other text, connectives, repeated exclusion words, the article, paragraph and item depths, all four styles, and consecutive blocks read by one parser.

The weak point is the `walk` helper. When `next_token` returns nothing, it increments `p` and continues, and when a token comes back it moves on by `std::max<uint64_t>(t->length, 1)`. Both branches keep the loop alive, but they also hide the faults a tokenizer test should catch: a character that no token owns, and a token that covers nothing. The helper does not compare `t->offset` with `p` either.

A concrete case is 民法第三条の規定, which has 8 characters. Suppose `next_token` gave nothing at character 5, the の. The present loop would step to character 6 and carry on, and the list would simply hold nothing for that character. A test that reads only the first two tokens would not notice. With a token of length 0 at character 5, the present loop would store that token and still move on to 6.

The tokenizer's own contract is stricter than the helper. The header says that `token_at` gives no token only for an empty text, and its usage example advances by the token's length, so a token of length 0 would stall such a loop. I therefore want the helper to treat both situations as failures instead of smoothing them over.

In the new `walk`, a missing or empty token calls `ADD_FAILURE` with the character position and the text, and then returns what has been collected. Returning early matters because a zero step would otherwise loop forever. Each token's `offset` is compared with `p`, and after the loop `p` must equal `n`, which catches a last token that runs past the text. In the example above, the missing token at character 5 gives a failure that names character 5.

I considered a separate checking function that individual tests call on a finished token list. That would leave it to each author to remember the call, and a finished list no longer shows where the walk skipped a character unless the offsets are added up again. Inside the helper, the check applies to every test that walks, with no change at the call sites. An `ASSERT_` macro does not work there because the function returns a vector, so the stop has to be written out.

Coverage alone does not say which token owns which characters, so some expectations need to become exact. In the case without a jurisdiction, the text is 前条及び第三条 and only the type of the last token is checked. 第三条 starts at character 4 and is 3 characters long, so both values can be stated. The comment there promises no words, so I also check that no token is a `CONN_WORD`; 及び has to come out as something else.

The depth test reads 第三条第二項第一号 with `jkg_level` set to `JOU` only. It expects a token of 9 characters, a linked length of 3, article 3 and paragraph 0. That is a single point on a scale, and a parser that always linked just the article would pass it. A table of settings suits this better than three copies of the test.

With `KOU`, the linked part ends after 第二項, so the linked length is 6 and the numbers are 3, 2 and 0. With `GOU` it is 9, with 3, 2 and 1. With the empty setting no depth applies and the whole notation is linked, which is again 9 with all three numbers. The `JOU` row keeps the present expectations and also states that the item number is 0. The token's full length stays 9 in every row, because the depth limits what is linked and not what is read.

The relative references are compared through `tokens[0]`, which says nothing about a reference that starts later in a block. I read each of them again behind 甲は with `token_at` at character 2. For 前三条 that means offset 2, length 3 and the same relative count as before. I use `token_at` rather than a second walk because the question here is what starts at that character, not how far the plain text before it grows.

The 同項 cases check the types of three tokens but not their lengths. Since 及び and 同項 take 2 characters each, the first token must own the rest of the text: 3 characters for 第三条及び同項, and 6 when 第二項 is added. Next to it I add a short test with an article on both sides of 及び and of 又は. In both texts the second article has to start at character 5 and carry the number 4.

Exclusion words deserve a case in which the word occurs twice with a real article between the two. In 第三者が第三条の第三者に, the word 第三者 starts at characters 0 and 8, and 第三条 starts at 4. This pins that each occurrence gives its own entry in `cut_tokens`, and that a notation beginning with the same two characters is still read as a `POS_KEY`.

A mixed text with a law link, 附則, 別表, parentheses, an exclusion word and connectives is then walked in styles 0 to 3. I do not spell out the whole token sequence per style, because the list-marker levels depend on the style and a long fixed list would be brittle. The walk checks the coverage. For each token, `token_at` at the same start must give the same type, and the same length unless the token is plain text, where the walk may have grown it.

The last gap is state between blocks. One parser reads many blocks and keeps per-block data such as link coverage, link ends, `cut_tokens` and `table_tokens`. A stale link end would be easy to miss, because 三条 without 第 counts as an article directly behind a law name. So a first block, 民法三条の第三者及び別表第一 with a link on 民法, fills these members. Later blocks without links must then give exactly the tokens that a fresh parser gives, and 三条 in an unlinked 民法三条 must be `OTHER_TEXT` at character 2.

For that comparison I use `token_eq` on each pair, because it compares all fields and not just type and length. The sizes are asserted first so that the index is safe. I keep both parsers on style 0, so that a difference can only come from the previous block. The existing checks for an empty text remain as they stand, since a walk over it has no step to take and nothing new to prove.

@@ -62,20 +62,25 @@
   return l;
 }
 
-// The walk of the statute-text parse: next_token, one step per token.
+// The walk of the statute-text parse: next_token, one step per token. The
+// tokens must cover the text end to end: each starts where the one before it
+// ended, none is missing or empty, and the last ends with the text.
 std::vector<JbnTextToken> walk(JbnTextParser& parser, Block& b, uint8_t style = 0) {
   prepare_tokenizer(parser, b.block, style, b.offsets);
   std::vector<JbnTextToken> out;
   const uint64_t n = b.offsets.size() - 1;
-  for (uint64_t p = 0; p < n;) {
+  uint64_t p = 0;
+  while (p < n) {
     auto t = next_token(parser, b.block, p, style, b.offsets);
-    if (!t) {
-      ++p;
-      continue;
+    if (!t || t->length == 0) {
+      ADD_FAILURE() << "no token at character " << p << " of " << b.para.text;
+      return out;
     }
-    p += std::max<uint64_t>(t->length, 1);
+    EXPECT_EQ(t->offset, p) << b.para.text;
+    p += t->length;
     out.push_back(std::move(*t));
   }
+  EXPECT_EQ(p, n) << b.para.text;
   return out;
 }
 
@@ -96,6 +101,9 @@
   auto tokens = walk(none.parser, b);
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.back().token_type, TokenType::POS_KEY);
+  EXPECT_EQ(tokens.back().offset, 4u);
+  EXPECT_EQ(tokens.back().length, 3u);
+  for (const JbnTextToken& t : tokens) EXPECT_NE(t.token_type, TokenType::CONN_WORD) << t.offset;
 }
 
 TEST(StatuteTokenizer, PlainTextIsOneRun) {
@@ -166,14 +174,31 @@
 }
 
 TEST(StatuteTokenizer, ArticleParagraphItemAtTheirDepth) {
-  Fixture f(test_config("JP", R"({"jkg_level":"JOU"})"));
-  Block b("第三条第二項第一号");
-  auto tokens = walk(f.parser, b);
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].length, 9u);
-  EXPECT_EQ(tokens[0].linked_length, 3u);
-  EXPECT_EQ(jkg_of(tokens[0]).jkg.jou_oya, 3u);
-  EXPECT_EQ(jkg_of(tokens[0]).jkg.kou_oya, 0u);
+  // The whole notation is read at every depth; the depth limits what of it is
+  // linked and which numbers the key keeps.
+  struct Case {
+    std::string_view setting;
+    uint64_t linked_length;
+    uint64_t jou, kou, gou;
+  };
+  const Case cases[] = {
+      {R"({"jkg_level":"JOU"})", 3, 3, 0, 0},
+      {R"({"jkg_level":"KOU"})", 6, 3, 2, 0},
+      {R"({"jkg_level":"GOU"})", 9, 3, 2, 1},
+      {"{}", 9, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f(test_config("JP", std::string(c.setting)));
+    Block b("第三条第二項第一号");
+    auto tokens = walk(f.parser, b);
+    ASSERT_EQ(tokens.size(), 1u) << c.setting;
+    ASSERT_EQ(tokens[0].token_type, TokenType::POS_KEY) << c.setting;
+    EXPECT_EQ(tokens[0].length, 9u) << c.setting;
+    EXPECT_EQ(tokens[0].linked_length, c.linked_length) << c.setting;
+    EXPECT_EQ(jkg_of(tokens[0]).jkg.jou_oya, c.jou) << c.setting;
+    EXPECT_EQ(jkg_of(tokens[0]).jkg.kou_oya, c.kou) << c.setting;
+    EXPECT_EQ(jkg_of(tokens[0]).jkg.gou_oya, c.gou) << c.setting;
+  }
 }
 
 TEST(StatuteTokenizer, RelativeReferences) {
@@ -203,6 +228,15 @@
     if (c.count != 0) {
       EXPECT_EQ(tokens[0].relative_pos_count, c.count) << c.text;
     }
+    // Behind other text the same reference starts at its own character.
+    Block behind("甲は" + std::string(c.text));
+    prepare_tokenizer(f.parser, behind.block, 0, behind.offsets);
+    auto t = token_at(f.parser, behind.block, 2, 0, behind.offsets);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->token_type, c.type) << c.text;
+    EXPECT_EQ(t->offset, 2u) << c.text;
+    EXPECT_EQ(t->length, c.length) << c.text;
+    EXPECT_EQ(t->relative_pos_count, tokens[0].relative_pos_count) << c.text;
   }
 }
 
@@ -217,6 +251,26 @@
     EXPECT_EQ(tokens[1].token_type, TokenType::CONN_WORD) << text;
     EXPECT_EQ(tokens[2].token_type, TokenType::RELATE_POS_KEY_DOU_JOU) << text;
     EXPECT_EQ(tokens[2].jkg_level, JkgLevel::Kou) << text;
+    // 及び and 同項 take two characters each, the notation all the others.
+    EXPECT_EQ(tokens[0].length, b.offsets.size() - 1 - 4) << text;
+    EXPECT_EQ(tokens[1].length, 2u) << text;
+    EXPECT_EQ(tokens[2].length, 2u) << text;
+  }
+}
+
+TEST(StatuteTokenizer, ConnectiveBetweenTwoArticles) {
+  Fixture f(test_config());
+  for (std::string text : {"第三条及び第四条", "第三条又は第四条"}) {
+    Block b(text);
+    auto tokens = walk(f.parser, b);
+    ASSERT_EQ(tokens.size(), 3u) << text;
+    ASSERT_EQ(tokens[0].token_type, TokenType::POS_KEY) << text;
+    EXPECT_EQ(jkg_of(tokens[0]).jkg.jou_oya, 3u) << text;
+    EXPECT_EQ(tokens[1].token_type, TokenType::CONN_WORD) << text;
+    EXPECT_EQ(tokens[1].length, 2u) << text;
+    ASSERT_EQ(tokens[2].token_type, TokenType::POS_KEY) << text;
+    EXPECT_EQ(tokens[2].offset, 5u) << text;
+    EXPECT_EQ(jkg_of(tokens[2]).jkg.jou_oya, 4u) << text;
   }
 }
 
@@ -283,6 +337,23 @@
   EXPECT_EQ(t->length, 3u);
 }
 
+TEST(StatuteTokenizer, EachExclusionWordIsCutOutAroundAnArticle) {
+  Fixture f(test_config());
+  Block b("第三者が第三条の第三者に");
+  prepare_tokenizer(f.parser, b.block, 0, b.offsets);
+  ASSERT_EQ(f.parser.cut_tokens.size(), 2u);
+  EXPECT_EQ(f.parser.cut_tokens[0].offset, 0u);
+  EXPECT_EQ(f.parser.cut_tokens[1].offset, 8u);
+  const std::pair<uint64_t, TokenType> starts[] = {
+      {0, TokenType::OTHER_TEXT}, {4, TokenType::POS_KEY}, {8, TokenType::OTHER_TEXT}};
+  for (const auto& [p, type] : starts) {
+    auto t = token_at(f.parser, b.block, p, 0, b.offsets);
+    ASSERT_TRUE(t) << p;
+    EXPECT_EQ(t->token_type, type) << p;
+    EXPECT_EQ(t->length, 3u) << p;
+  }
+}
+
 TEST(StatuteTokenizer, LevelsFollowTheStyle) {
   Fixture f(test_config());
   Block b("第一号ア");
@@ -296,6 +367,54 @@
   EXPECT_FALSE(f.parser.own_law_notation_state.level4.empty());
   EXPECT_TRUE(f.parser.other_law_notation_state.level4.empty());
   EXPECT_TRUE(f.parser.notation_state.level1.empty());
+}
+
+// The walk checks that the text is covered; token_at starts the same token at
+// each of its steps, and only plain text is grown.
+TEST(StatuteTokenizer, MixedTextIsCoveredInEveryStyle) {
+  Fixture f(test_config());
+  Block b("民法第三条第二項及び附則第二条、別表第一（同項の第三者を除く。）又は前条の規定", {law_link(0, 2)});
+  for (uint8_t style = 0; style < 4; ++style) {
+    auto tokens = walk(f.parser, b, style);
+    ASSERT_FALSE(tokens.empty()) << int{style};
+    EXPECT_EQ(tokens[0].token_type, TokenType::LINK_PARSED_TEXT) << int{style};
+    for (const JbnTextToken& t : tokens) {
+      auto one = token_at(f.parser, b.block, t.offset, style, b.offsets);
+      ASSERT_TRUE(one) << int{style} << " " << t.offset;
+      EXPECT_EQ(one->token_type, t.token_type) << int{style} << " " << t.offset;
+      if (t.token_type == TokenType::OTHER_TEXT) {
+        EXPECT_LE(one->length, t.length) << int{style} << " " << t.offset;
+      } else {
+        EXPECT_EQ(one->length, t.length) << int{style} << " " << t.offset;
+      }
+    }
+  }
+}
+
+// One parser reads block after block: the links, exclusion words and scans of
+// one block say nothing about the next.
+TEST(StatuteTokenizer, ABlockLeavesNothingToTheNext) {
+  Fixture reused(test_config());
+  Block first("民法三条の第三者及び別表第一", {law_link(0, 2)});
+  walk(reused.parser, first);
+  ASSERT_EQ(reused.parser.cut_tokens.size(), 1u);
+  ASSERT_FALSE(reused.parser.table_tokens.empty());
+  for (std::string text : {"民法三条の第三条及び第四条", "民法第三条", "甲は乙に通知する。"}) {
+    Block b(text);
+    Fixture fresh(test_config());
+    auto want = walk(fresh.parser, b);
+    auto got = walk(reused.parser, b);
+    EXPECT_TRUE(reused.parser.cut_tokens.empty()) << text;
+    EXPECT_TRUE(reused.parser.table_tokens.empty()) << text;
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(token_eq(got[i], want[i])) << text << " " << i;
+  }
+  // 三条 without 第 is an article only where a link ends in this very block.
+  prepare_tokenizer(reused.parser, first.block, 0, first.offsets);
+  EXPECT_EQ(token_at(reused.parser, first.block, 2, 0, first.offsets)->token_type, TokenType::POS_KEY);
+  Block unlinked("民法三条");
+  prepare_tokenizer(reused.parser, unlinked.block, 0, unlinked.offsets);
+  EXPECT_EQ(token_at(reused.parser, unlinked.block, 2, 0, unlinked.offsets)->token_type, TokenType::OTHER_TEXT);
 }
 
 TEST(StatuteTokenizer, EmptyTextHasNoToken) {
